Someone who unpacks many archives from the same source has to repeat the same options, such as `-q` or `-O CP866`, on every kivunpack command line. Let the environment variable `KIVUNPACK_OPTIONS` hold standing values for `-o`, `-n`, `-L`, `-q` and `-O CHARSET`. What the command line says must win over it. A value that cannot be parsed, or that picks another mode, archive, target or members than the defaults, should end an archive run as a usage error that names the variable. `--help` and `--version` must keep working, and help should show the variable when it is set.

Today the options of a run come from one place. `run_kivunpack` hands `parsed.options`, the result of `parse_command_line(arguments)`, straight to `is_quiet`, `prepare_setting` and `run_on_archive`. Nothing between parsing and the run can supply an option that the user did not type. For `-O` this is most tiresome, because the right character set depends on where the archives come from and hardly changes between runs.

The program already takes one setting from the environment. `prepare_setting` deals with `SOURCE_DATE_EPOCH`, and the host interface offers `environment_value`, which gives null when a variable is not set. A second variable therefore fits the existing design, and a test double for the host can provide it without touching the real environment.

The simplest approach would be to put the words of the variable in front of `arguments` and parse the whole list once. I decide against it. `-x` takes every argument after it as a member, so a stray `-x` in the variable would swallow the real command line. A `-o` in the variable followed by a typed `-n` would also depend on how the parser treats that pair, and I would have to check that first. A typed option must win regardless of such details.

Instead I parse the value on its own, with the same `parse_command_line`, and then fill in what the command line left open. Bundled letters and the attached form of `-O` follow the same rules as on the command line, because the same function reads them. A parser error in the variable also stays separate from an error in the arguments, so the warning can start with `KIVUNPACK_OPTIONS: ` and send the user to the right place.

Splitting the value is deliberately plain: spaces, tabs and line ends separate words, and there is no quoting. The only accepted option with an argument is `-O`, and character set names do not need blanks. For the value ` -q  -O CP866`, `split_words` finds its first word at index 1 and gives `-q`, `-O` and `CP866`. A value that is empty or only blanks gives no words, and the run goes on as if the variable were not set. That also gives users a way to drop their standing options for one run, by setting the variable to nothing.

Not every option makes sense as a standing one. A mode, an archive, a target directory or member patterns decide what a single run does, and a forgotten value there would be a nasty surprise. `chooses_the_work` compares the parsed value with a default `run_options` and reports any difference in these fields. Asking for `--help` or `--version` in the variable counts as a mode, so it is refused too. A value that merely spells out a default, such as `-d .`, passes this check, but it has no effect, because those fields are never copied.

The merge follows the meaning of each option. `-o` and `-n` are taken over only for extraction, and only when the command line gave neither of them, so the two together are settled by whichever the user typed. `-L` concerns names in the target, so I take it over for extraction and `--compare`. `quiet` is simply combined, because `is_quiet` already limits its effect to extraction and `-t`. The character set is used in any archive mode when the command line has no `-O`.

Take `KIVUNPACK_OPTIONS="-q -O CP866"` with the arguments `old.kiv`. Under the present lines the variable is never read: `con.quiet` is false, `options.charset` is empty, and `prepare_setting` leaves `setting.names` null, so names are not converted. With the new behaviour `options.quiet` is true and `options.charset` is `CP866`. `is_quiet` then silences the extraction, and `open_name_charset` readies the conversion.

With the same variable and the arguments `-O CP437 old.kiv`, the charset is already `CP437` when the merge runs, so it stays and only `-q` comes from the variable. With the value `-l` instead, the parsed mode is `list`, and the run ends with status 2 and the warning that the variable may hold only the five accepted options. Nothing has been opened by then, because this check comes before `prepare_setting` and `run_on_archive`.

One message needs more care. When the character set is unknown, `prepare_setting` prints `unknown character set "..."` with a pointer to the usage. If the name came from the variable, a user who never typed `-O` would look for the mistake on the wrong line. I therefore note in `run_setting` where the charset came from, and the message then adds ` in KIVUNPACK_OPTIONS` after the quoted name. For a typed `-O` the text stays exactly as it is, and the status is 2 either way.

Help and version must not depend on the variable being usable, since a user with a broken value needs the help most. The merge therefore happens only in the branch that reads an archive. For `--help` I append a short note when the variable holds any word: its value, and which options it may hold. The value goes through `append_escaped`, as other text from the user does here. When the variable is unset or blank, `con.pending` holds exactly what `usage_text()` returns, so the usual help output is unchanged. An error in the command line itself is still reported first, before the variable is read.

On lifetimes, `environment_value` returns a pointer owned by the host, and the words are views into that text. They are used only to call the parser, whose result keeps its strings in `std::string` fields, so nothing points into the environment once the merge returns. The merged options are a local copy that lives until `run_on_archive` has returned, which matters if the walk keeps references to them.

No declaration in another header has to change. `run_kivunpack` keeps its signature, and status 2 already stands for a usage error in its description. The merge needs `std::size_t`, string views and vectors directly, so their headers belong among the includes. The comment above `run_setting` also has to mention the origin of the character set, because it lists what the struct is for.

Tests should use a host double that supplies the variable. They should pin that `-q` from the variable silences an extraction, that a typed `-O` beats the standing one, and that a typed `-n` beats a standing `-o`. They should also check that `-l`, an archive name or an unknown option in the variable gives status 2 with a warning that names it, while `--version` still ends with 0. A blank value should behave like an unset one, both in a run and in the help text. Finally, an unknown character set should name the variable only when it came from there.

@@ -14,8 +14,11 @@
 #include "version.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivunpack {
 namespace {
@@ -23,6 +26,9 @@
 constexpr int status_done = 0;
 constexpr int status_failed = 1;
 constexpr int status_usage = 2;
+
+// The environment variable with the options that a user wants in every run.
+constexpr const char* options_variable = "KIVUNPACK_OPTIONS";
 
 std::string shown_archive(const std::string& archive) {
   if (archive == "-") return "standard input";
@@ -41,10 +47,12 @@
   }
 }
 
-// What a run needs besides its options: the conversion of names (-O) and
-// the moment of SOURCE_DATE_EPOCH (--compare).
+// What a run needs besides its options: the conversion of names (-O),
+// whether its character set came from KIVUNPACK_OPTIONS, and the moment of
+// SOURCE_DATE_EPOCH (--compare).
 struct run_setting {
   name_charset* names = nullptr;
+  bool charset_from_environment = false;
   std::optional<std::time_t> epoch;
 };
 
@@ -93,6 +101,71 @@
   return options.quiet && (options.mode == run_mode::extract || options.mode == run_mode::test);
 }
 
+// The words of `text`, separated by blanks; there is no quoting.
+std::vector<std::string_view> split_words(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(blanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// True when the options pick what only the command line may: another mode,
+// archive or target than the default, or members.
+bool chooses_the_work(const run_options& options) {
+  const run_options plain;
+  return options.mode != plain.mode || options.archive != plain.archive || options.target != plain.target ||
+         !options.members.empty() || !options.excluded.empty();
+}
+
+// Fills in from KIVUNPACK_OPTIONS what the command line left open; false,
+// once warned about, when the variable's value is not usable.
+bool add_environment_options(console& con, run_options& options, run_setting& setting) {
+  const char* value = con.host.environment_value(options_variable);
+  if (value == nullptr) return true;
+  const std::vector<std::string_view> words = split_words(value);
+  if (words.empty()) return true;
+  const parsed_command_line parsed = parse_command_line(words);
+  if (!parsed.error.empty()) {
+    std::string shown;
+    append_escaped(shown, parsed.error);
+    print_warning(con, std::string(options_variable) + ": " + shown + " (kivunpack --help shows the usage)");
+    return false;
+  }
+  const run_options& standing = parsed.options;
+  if (chooses_the_work(standing)) {
+    print_warning(con, std::string(options_variable) + " may hold only -o, -n, -L, -q and -O CHARSET");
+    return false;
+  }
+  const bool extracts = options.mode == run_mode::extract;
+  // Either of -o and -n on the command line settles both.
+  if (extracts && !options.replace_files && !options.keep_files) {
+    options.replace_files = standing.replace_files;
+    options.keep_files = standing.keep_files;
+  }
+  if ((extracts || options.mode == run_mode::compare) && standing.lower_case) options.lower_case = true;
+  if (standing.quiet) options.quiet = true;
+  if (options.charset.empty() && !standing.charset.empty()) {
+    options.charset = standing.charset;
+    setting.charset_from_environment = true;
+  }
+  return true;
+}
+
+// What the help adds when KIVUNPACK_OPTIONS holds anything.
+std::string environment_help(platform& host) {
+  const char* value = host.environment_value(options_variable);
+  if (value == nullptr || split_words(value).empty()) return std::string();
+  std::string shown;
+  append_escaped(shown, value);
+  return "\n" + std::string(options_variable) + " is set to \"" + shown +
+         "\".\nIt may hold -o, -n, -L, -q and -O CHARSET; the command line wins over it.\n";
+}
+
 // Readies -O and SOURCE_DATE_EPOCH; the status to end with when they are
 // not usable.
 std::optional<int> prepare_setting(console& con, const run_options& options, name_charset& names,
@@ -101,7 +174,8 @@
     if (!open_name_charset(names, options.charset)) {
       std::string shown;
       append_escaped(shown, options.charset);
-      print_warning(con, "unknown character set \"" + shown + "\" (kivunpack --help shows the usage)");
+      const std::string origin = setting.charset_from_environment ? " in " + std::string(options_variable) : "";
+      print_warning(con, "unknown character set \"" + shown + "\"" + origin + " (kivunpack --help shows the usage)");
       return status_usage;
     }
     setting.names = &names;
@@ -144,16 +218,18 @@
     return status_usage;
   }
   if (parsed.options.mode == run_mode::help) {
-    con.pending = usage_text();
+    con.pending = usage_text() + environment_help(host);
   } else if (parsed.options.mode == run_mode::version) {
     print_line(con, "kivunpack version " + std::string(common::project_version));
   } else {
+    run_options options = parsed.options;
     name_charset names;
     run_setting setting;
-    con.quiet = is_quiet(parsed.options);
-    const std::optional<int> refused = prepare_setting(con, parsed.options, names, setting);
+    if (!add_environment_options(con, options, setting)) return status_usage;
+    con.quiet = is_quiet(options);
+    const std::optional<int> refused = prepare_setting(con, options, names, setting);
     if (refused) return *refused;
-    status = run_on_archive(con, parsed.options, setting);
+    status = run_on_archive(con, options, setting);
   }
   if (!flush_output(con)) status = status_after_output_error(con, parsed.options.mode, con.output_error, status);
   return status;
